The sale check accepts state times that cannot exist, such as February 30, minute 75 or offset +25:00, which then fail in the database. Refuse year 0000, impossible dates, hours above 23, minutes above 59, seconds above 60 and offsets beyond 15:59, so such sales are caught beforehand.

The timestamp check looks at the shape of the text and not at its values. The minutes and seconds only have to satisfy digits(14, 2) and digits(17, 2), and the date fields are presumably tested the same way. The offset needs a sign, two digits, a colon and two digits. So 2026-12-18T18:75:12Z passes today, and so does a time that ends in +25:00. PostgreSQL refuses both when it casts them to timestamptz. The forwarder inserts sales in batches, so one such time probably makes the insert fail for its neighbours as well.

I want the values judged right after the shape is known to be good. At that point the positions hold digits, so a small helper can turn two characters into a number without any error handling. Leaving digits as it is keeps its single meaning, which the fraction loop also relies on. Relying on the server's error instead would be worse, because it comes after the sale has already been accepted and probably does not say which sale is at fault.

The day limit depends on the month and on leap years, so 2028-02-29 passes while 2026-02-29 and 2026-02-30 do not. Year 0000 is refused because PostgreSQL has no year zero. Second 60 stays allowed, since RFC 3339 has leap seconds. The offset limit is 15:59, which is PostgreSQL's own bound and tighter than RFC 3339's. One result changes for input that the server can read: PostgreSQL takes 24:00:00 as the following midnight, but RFC 3339 stops at hour 23, so that form is now refused.

With the new limits, minute 75 returns false before the fraction is read, and +25:00 fails at the zone because 25 is greater than 15. 2026-12-18T18:40:12.345Z and the offset +02:00 still pass. Tests should pin down both sides of the limits: February 29 in a leap year and in a common year, April 31, hours 23 and 24, seconds 60 and 61, and offsets +15:59 and +16:00.

@@ -57,6 +57,25 @@
         text[13] != ':' || !digits(14, 2) || text[16] != ':' || !digits(17, 2)) {
         return false;
     }
+    // The shape is right; the numbers must also name a real date and time, since the cast to
+    // timestamptz refuses a month 13 or a February 30. Second 60 is RFC 3339's leap second.
+    auto twoDigits = [&](std::size_t from) {
+        return (text[from] - '0') * 10 + (text[from + 1] - '0');
+    };
+    const int year = twoDigits(0) * 100 + twoDigits(2);
+    const int month = twoDigits(5);
+    const int day = twoDigits(8);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int days = 31;
+    if (month == 2) {
+        days = leap ? 29 : 28;
+    } else if (month == 4 || month == 6 || month == 9 || month == 11) {
+        days = 30;
+    }
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days || twoDigits(11) > 23 ||
+        twoDigits(14) > 59 || twoDigits(17) > 60) {
+        return false;
+    }
     std::size_t at = 19;
     if (text[at] == '.') {
         std::size_t count = 0;
@@ -73,7 +92,9 @@
     // "+02:00" start at at + 4.
     const std::string_view zone = text.substr(at);
     return zone == "Z" || (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') &&
-                           digits(at + 1, 2) && zone[3] == ':' && digits(at + 4, 2));
+                           digits(at + 1, 2) && zone[3] == ':' && digits(at + 4, 2) &&
+                           // PostgreSQL takes no offset beyond 15:59.
+                           twoDigits(at + 1) <= 15 && twoDigits(at + 4) <= 59);
 }
 
 // The Check functions return a description of the problem, or nothing when the key is fine. A null
